The drag tests between windows behave badly when a drag goes wrong. If a program does not arrive in the target group, or leaves its group although Esc was pressed, the test reports the failure and then reads an icon rectangle from outside the window's item table. Set-up also carries on after a fatal failure. The move/copy cases keep running on groups that no longer match, and the refused drops are compared only after all three have run. Such a run should end in clear failures that point at the faulty drag, with no existing check lost.

These tests matter most when dragging is broken, and that is when they are weakest. While every drop works, each read of an item's rectangle finds the item. Once a drop goes wrong, several tests carry on as though it had worked, and the first useful failure is followed by an invalid memory read or by failures that only repeat it.

The invalid read comes from `Item` in the icon fixture. It calls `Index`, which adds a "no item" failure and returns -1 when the title is missing, and it then passes that -1 straight to `Entry`. `Entry` is plain indexing into `entries` with no bounds check, so the result refers to memory in front of the entries block. `ADD_FAILURE` does not end the test, so the caller goes on to read `iconRect` from there.

The move and copy loop shows this directly. Suppose the drop of `a1` on group B is lost, so that B still holds only `b1`. The comparison of `Stored("B")` with `inB` fails without stopping the test, and `Item(b_, c.title)` then looks for `a1`. `Index` answers -1, and `r.xLeft` and `r.yBottom` come from `entries[-1]`. At best that gives a meaningless second mismatch, and under a memory checker or with unlucky heap contents it could end the whole test program.

The Esc test has the same weakness in the very case it exists to catch. If Esc failed to end the drag, the release over B would probably move `a2` out of A. The line that compares `Item(a_, "a2").iconRect` with `where` would then look up an item that is gone. The last line of that test does the same with `b2`, because `WaitShown` only reports with `EXPECT_EQ` when the new program never appears.

I want a lookup that can say that there is no such item. `IconRectOf` walks the table as `Index` does, but it answers a `std::optional<gpi::Rect>`, which is empty when the title is missing or the window has no table. It returns the rectangle by value, so nothing refers to an entry that a later refresh replaces. This needs the `<optional>` header, which I include directly.

Changing `Item` itself would be the obvious alternative, but it returns a reference and so has no value that means "absent". It also lives in the fixture, which other icon tests probably share, and an assertion there could not leave the calling test anyway. A local helper keeps the correction inside the tests that drag items out of their windows.

With the helper, the lost `a1` gives a readable result. `IconRectOf(b_, "a1")` is empty, `EXPECT_TRUE` reports "no item a1", and the corner comparison is skipped because there is no corner to compare. When the item is there, the comparison has the same two operands as today: the icon's `xLeft` and `yBottom` against `corner`. I use an expectation with an `if` here and not a fatal assertion, so that the pending drop point is still checked for the faulty case.

The loop also needs to stop. `inA` and `inB` describe the lists as they should be after each drop, so once one case goes wrong every later comparison with them is wrong too. I leave the loop with `break` when `HasFailure()` is true. A `return` would be shorter, but it would skip the check after the loop that no message box was shown, and an unexpected box may well be the explanation for a failed drop.

Set-up has a related problem. The fixture helpers use fatal assertions, but such an assertion only returns from the function that contains it. If `StartIcons` fails today, `SetUp` still asks for the client windows, reads the metrics and tries to place frames that may not exist. Wrapping the three kinds of step in `ASSERT_NO_FATAL_FAILURE`, as `StartWith` already does for `MakeGroups`, makes `SetUp` return at the first fatal failure, and googletest then skips the test body.

Two more conditions belong in `SetUp`. The clients of A, B and C must be non-zero, and the items `a1`, `a2`, `a3` and `b1` must be present, since these tests work out drag positions from the items' rectangles. I check presence by title and leave the order alone, because the order is not what these drags depend on. `c1` stays out of the check: C serves only as a drop target here.

The refused drops fail in a different way. All three drags run first, and the stored groups are compared once afterwards. If C wrongly accepted `a1`, the final comparison would show `a2`, `a3` for A and `c1`, `a1` for C, but the third drag would already have run on the changed groups. Somebody reading the failure has to work out which gesture caused it.

I put the three drops in an array of `Refusal` entries and compare the groups after each one under a `SCOPED_TRACE`. With the same fault, the failure carries the text "a program onto a list view", and the loop breaks before `a2` is pressed. The sources, targets, offsets and buttons stay as they are: `{40, 30}` with button 1 twice, then `{5, 5}` with button 2. Keeping three different starting icons also matters, because a second press at the same place could count as a double click.

The group list needs its own guards, because `SetUp` does not look at its items. `Table(list)` may be null, so I assert it before reading `viewMode`, and each refusal asserts that its source item exists before `IconAt` reads it. The pending drop point and the arrow pointer are still checked after the loop. They hold there today, whereas asking for them between drags would demand more of the program than the test has established so far.

On a working program, every new condition follows from what the tests already rely on: the windows and items exist, or the present lines could not drag them. The comparisons after each refusal are the same ones that hold at the end today, and a refused drop has no later step that would put a lost program back. No expectation is dropped, and a passing run makes the same gestures in the same order. To confirm the failing side, it is worth changing one expected title temporarily and checking that the run stops with the trace of that case.

@@ -1,5 +1,7 @@
 // Dragging icons: within a window, between group windows (move, or copy with Alt), the drops that
 // are refused, and Esc, which leaves the screen as it was.
+#include <optional>
+
 #include "icon_fixture.h"
 
 namespace {
@@ -9,17 +11,25 @@
 class IconDrags : public IconTest {
  protected:
   void SetUp() override {
-    IconTest::SetUp();
-    StartIcons({{"A", {"a1", "a2", "a3"}}, {"B", {"b1"}}, {"C", {"c1"}, pallaster::kViewText}},
-               pallaster::kViewIcon);
+    // A fatal failure in a helper leaves only the helper; without these the set-up would go on.
+    ASSERT_NO_FATAL_FAILURE(IconTest::SetUp());
+    ASSERT_NO_FATAL_FAILURE(
+        StartIcons({{"A", {"a1", "a2", "a3"}}, {"B", {"b1"}}, {"C", {"c1"}, pallaster::kViewText}},
+                   pallaster::kViewIcon));
     a_ = Client("A");
     b_ = Client("B");
     c_ = Client("C");
+    ASSERT_TRUE(a_ && b_ && c_);
     const int32_t w = 3 * M().cellWidth + 5, h = 2 * M().cellHeight;
-    PlaceClient(Frame("A"), 20, 450, w, h);
-    PlaceClient(Frame("B"), 520, 450, w, h);
-    PlaceClient(Frame("C"), 520, 150, w, h);
-    PlaceClient(Starter().groupListFrame, 20, 150, w, h);
+    ASSERT_NO_FATAL_FAILURE(PlaceClient(Frame("A"), 20, 450, w, h));
+    ASSERT_NO_FATAL_FAILURE(PlaceClient(Frame("B"), 520, 450, w, h));
+    ASSERT_NO_FATAL_FAILURE(PlaceClient(Frame("C"), 520, 150, w, h));
+    ASSERT_NO_FATAL_FAILURE(PlaceClient(Starter().groupListFrame, 20, 150, w, h));
+    // The tests take hold of these items without asking whether they are there.
+    for (const char* title : {"a1", "a2", "a3"}) {
+      ASSERT_TRUE(IconRectOf(a_, title).has_value()) << title;
+    }
+    ASSERT_TRUE(IconRectOf(b_, "b1").has_value());
   }
   // A point of a window's client on the screen.
   gpi::Point In(vantry::Hwnd client, int32_t x, int32_t y) { return OnScreen(client, {x, y}); }
@@ -32,6 +42,14 @@
   std::vector<uint32_t> Screen() {
     const auto px = vantry::ScreenSurface().Pixels();
     return {px.begin(), px.end()};
+  }
+  // An item's icon rectangle, or nothing when the window has no such item: for reading after a drag
+  // that may have gone wrong, where Item would index outside the table.
+  std::optional<gpi::Rect> IconRectOf(vantry::Hwnd client, const std::string& title) {
+    const pallaster::ItemTable* t = Table(client);
+    for (int i = 0; t && i < t->count; ++i)
+      if (title == t->Entry(i).title) return t->Entry(i).iconRect;
+    return std::nullopt;
   }
   vantry::Hwnd a_ = 0, b_ = 0, c_ = 0;
 };
@@ -83,24 +101,46 @@
     EXPECT_EQ(Stored("A"), inA);
     EXPECT_EQ(Stored("B"), inB);
     // The new item shows where it was dropped.
-    const gpi::Rect& r = Item(b_, c.title).iconRect;
-    EXPECT_EQ((gpi::Point{r.xLeft, r.yBottom}), corner);
+    const std::optional<gpi::Rect> r = IconRectOf(b_, c.title);
+    EXPECT_TRUE(r.has_value()) << "no item " << c.title;
+    if (r) {
+      EXPECT_EQ((gpi::Point{r->xLeft, r->yBottom}), corner);
+    }
     EXPECT_EQ(pallaster::PendingDropPoint(), pallaster::kNoDropPoint);
+    // The next case builds on the lists this one should have left.
+    if (HasFailure()) break;
   }
   EXPECT_TRUE(pallaster::ShownMessages().empty());
 }
+
+struct Refusal {
+  const char* what;
+  vantry::Hwnd source;
+  const char* title;
+  vantry::Hwnd target;
+  gpi::Point at;  // in the target's client
+  int button;
+};
 
 TEST_F(IconDrags, AGroupOntoAGroupWindowAndAnythingOntoAListViewAreRefused) {
   const vantry::Hwnd list = Starter().groupListClient;
+  ASSERT_NE(Table(list), nullptr);
   ASSERT_EQ(Table(list)->viewMode, pallaster::kViewIcon);
-  DragIcon(IconAt(list, "A"), In(b_, 40, 30), 1);
-  DragIcon(IconAt(a_, "a1"), In(c_, 40, 30), 1);
-  DragIcon(IconAt(a_, "a2"), In(list, 5, 5), 2);
-  Idle();
-  EXPECT_EQ(Stored("A"), (std::vector<std::string>{"a1", "a2", "a3"}));
-  EXPECT_EQ(Stored("B"), (std::vector<std::string>{"b1"}));
-  EXPECT_EQ(Stored("C"), (std::vector<std::string>{"c1"}));
-  EXPECT_EQ(Shown(b_), (std::vector<std::string>{"b1"}));
+  const Refusal drops[] = {{"a group onto a group window", list, "A", b_, {40, 30}, 1},
+                           {"a program onto a list view", a_, "a1", c_, {40, 30}, 1},
+                           {"a program onto the group list", a_, "a2", list, {5, 5}, 2}};
+  for (const Refusal& d : drops) {
+    SCOPED_TRACE(d.what);
+    ASSERT_TRUE(IconRectOf(d.source, d.title).has_value()) << "no item " << d.title;
+    DragIcon(IconAt(d.source, d.title), In(d.target, d.at.x, d.at.y), d.button);
+    Idle();
+    EXPECT_EQ(Stored("A"), (std::vector<std::string>{"a1", "a2", "a3"}));
+    EXPECT_EQ(Stored("B"), (std::vector<std::string>{"b1"}));
+    EXPECT_EQ(Stored("C"), (std::vector<std::string>{"c1"}));
+    EXPECT_EQ(Shown(b_), (std::vector<std::string>{"b1"}));
+    // After a drop that was taken the groups are no longer those the next drag expects.
+    if (HasFailure()) break;
+  }
   EXPECT_EQ(pallaster::PendingDropPoint(), pallaster::kNoDropPoint);
   EXPECT_EQ(vantry::QueryPointer(), Starter().arrowPointer);
 }
@@ -117,13 +157,18 @@
   });
   Idle();
   EXPECT_TRUE(Screen() == before);
-  EXPECT_EQ(Item(a_, "a2").iconRect, where);
+  // A drag that Esc did not end may have taken the item out of the window.
+  EXPECT_EQ(IconRectOf(a_, "a2"), where);
   EXPECT_EQ(Stored("B"), (std::vector<std::string>{"b1"}));
   EXPECT_EQ(pallaster::PendingDropPoint(), pallaster::kNoDropPoint);
   // A later new program goes to a free cell, not to a place the drag left behind.
   ASSERT_TRUE(Service().AddProgram(Program("b2"), vantry::QueryWindowULong(Frame("B"), vantry::QWL_USER)));
   WaitShown(b_, {"b1", "b2"});
-  EXPECT_EQ(Item(b_, "b2").iconRect.yBottom, Item(b_, "b1").iconRect.yBottom);
+  const std::optional<gpi::Rect> b1 = IconRectOf(b_, "b1");
+  const std::optional<gpi::Rect> b2 = IconRectOf(b_, "b2");
+  ASSERT_TRUE(b1.has_value()) << "no item b1";
+  ASSERT_TRUE(b2.has_value()) << "no item b2";
+  EXPECT_EQ(b2->yBottom, b1->yBottom);
 }
 
 TEST_F(IconDrags, APressWhoseReleaseWentElsewhereStartsNoDragLater) {
